The SimaPointRecord tests for untrimmed fields and for the five-field minimum check split results piecemeal, through repeated single-field checks and a loop. Each successful split there should be stated as one expected six-field record, so the tests read plainly and a misplaced field cannot go unnoticed.

SplitSimaPointRecord fills a SimaPointFields, which is a std::array of six std::string_view. The tests take that array apart again. SplitsTheFirstSixFieldsUntrimmed spends six EXPECT_EQ lines on one result. NeedsFiveFieldsAndIgnoresTheRest checks f[4] and f[5] in pairs, checks f[5] alone after the lines that have a real height, and walks the blank record with a loop that needs a comment to explain why it starts at 1. The reader has to put the expected record together from these pieces, and several fields are not compared at all.

std::array already has operator==, and EXPECT_EQ prints both containers on failure, so one comparison against a SimaPointFields literal replaces the pieces. A helper function taking the line and the expected fields would also work, but it would hide the ASSERT_TRUE calls and report failures away from the line that caused them unless it were traced. The literal needs no new name or include. It does need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments.

For "A01,1,P1,10,20,5,x,y,," the present check only says that f[5] is "5", so a result with "P1" and "10" swapped would pass. The new check expects "A01", "1", "P1", "10", "20", "5" and would fail on that swap. For "A01,,,,," the loop confirms that fields 1 to 5 are empty but leaves f[0] to its comment, while the new check also compares f[0] with "A01".

No existing check is lost, since each field compared today is part of the whole-record comparison. I write out all six values even when they are empty: a shorter initializer would still compile and fill the rest with empty views, which would hide a forgotten field. The lines that must be refused keep their EXPECT_FALSE checks, because the header promises filled fields only when the function returns true.

@@ -27,32 +27,25 @@
   // Padding survives in every field, and the field after the fourth comma ends at the fifth comma,
   // which leaves f[5] empty.
   ASSERT_TRUE(SplitSimaPointRecord("A01,    1,FK12863             , -39525.623,  60295.494,,", f));
-  EXPECT_EQ(f[0], "A01");
-  EXPECT_EQ(f[1], "    1");
-  EXPECT_EQ(f[2], "FK12863             ");
-  EXPECT_EQ(f[3], " -39525.623");
-  EXPECT_EQ(f[4], "  60295.494");
-  EXPECT_EQ(f[5], "");
+  EXPECT_EQ(f, (SimaPointFields{"A01", "    1", "FK12863             ", " -39525.623",
+                                "  60295.494", ""}));
 }
 
 TEST(SimaPointRecord, NeedsFiveFieldsAndIgnoresTheRest) {
   SimaPointFields f;
   ASSERT_TRUE(SplitSimaPointRecord("A01,1,P1,10,20", f));  // five fields: no height
-  EXPECT_EQ(f[4], "20");
   // The same f is reused, so a five-field line must clear f[5] and not keep what an earlier call
   // stored.
-  EXPECT_EQ(f[5], "");
+  EXPECT_EQ(f, (SimaPointFields{"A01", "1", "P1", "10", "20", ""}));
   EXPECT_FALSE(SplitSimaPointRecord("A01,1,P1,10", f));     // four
   ASSERT_TRUE(SplitSimaPointRecord("A01,1,P1,10,20,", f));  // six, the last empty
-  EXPECT_EQ(f[4], "20");
-  EXPECT_EQ(f[5], "");
+  EXPECT_EQ(f, (SimaPointFields{"A01", "1", "P1", "10", "20", ""}));
   ASSERT_TRUE(SplitSimaPointRecord("A01,1,P1,10,20,5", f));  // six without a trailing comma
-  EXPECT_EQ(f[5], "5");
+  EXPECT_EQ(f, (SimaPointFields{"A01", "1", "P1", "10", "20", "5"}));
   ASSERT_TRUE(SplitSimaPointRecord("A01,1,P1,10,20,5,x,y,,", f));
-  EXPECT_EQ(f[5], "5");
+  EXPECT_EQ(f, (SimaPointFields{"A01", "1", "P1", "10", "20", "5"}));
   ASSERT_TRUE(SplitSimaPointRecord("A01,,,,,", f));
-  // The loop starts at 1 because f[0] holds "A01".
-  for (int i = 1; i < kSimaColumnCount; ++i) EXPECT_EQ(f[i], "") << i;
+  EXPECT_EQ(f, (SimaPointFields{"A01", "", "", "", "", ""}));
   EXPECT_FALSE(SplitSimaPointRecord("A01", f));
   EXPECT_FALSE(SplitSimaPointRecord("", f));
   // A line needs a point code as well as enough fields: "A99" and "B01" fail even with six or more
